The About picture only holds together near 620 × 293. Many lengths inside the invoice sheet, the width of the text column and the gap beside it are fixed pixel counts, while the sheet and fonts follow the picture's height. A smaller picture therefore pushes the sheet off the left edge and its rows past the bottom, and a larger one leaves the sheet half empty. Its layout should keep the same proportions at any size, centred where there is room to spare. The folded sheet shape, currently written out separately for the picture and the icon, should have one definition. The 620 × 293 picture and the icon must look as they do now.

The About picture mixes two kinds of measure. The sheet's height is 0.86 of the picture's height, its width is 0.74 of that, and the fonts and the seal also follow `alto`. The text column, however, is always 300 wide and the gap is always 44. Inside `Hoja`, the margin is a tenth of the sheet's width, but the blocks, the table and the total advance by plain numbers such as 34, 17 and 11. The two kinds agree at 620 × 293 and drift apart everywhere else.

Half the dialog's size shows the damage. For 310 × 146, the sheet is about 125.6 tall and 92.9 wide. The present `x0` is (310 − 92.9 − 44 − 300) / 2, which is about −63, so most of the sheet lies outside the picture. Inside the sheet, the fixed steps still take 122 pixels, as the comment in `Hoja` adds up. That leaves under 4 pixels for everything above them, while the margin alone is about 9, so the total falls below the paper.

Doubling the size fails in the opposite direction. For 1240 × 586, the sheet is about 504 tall, yet the blocks, rows and total still occupy 122 pixels, so they huddle in the upper part above a large blank area. The title font grows to 0.19 of 586, about 111 pixels, while its rectangle stays 300 wide. The title probably no longer fits there and gets clipped.

As far as I know, the About dialog passes its two size constants together with the window's device pixel ratio. That ratio is not the cause of this problem, because it only changes the number of device pixels in the buffer, and the painting coordinates stay the same. The weakness lies in `tamano`, which the function accepts as a free parameter although the layout really supports one value. Anyone who changes the dialog's picture size would run into it.

I want the design size to be stated once and everything else to be measured against it. `kDiseno` holds 620 × 293, and `kAltoHoja` and `kAnchoHoja` hold the two sheet proportions that are currently literals in `AcercaDe`. The fixed lengths keep their familiar numbers but become pixels of that design, each multiplied by a scale `u`. I prefer this to turning every 4, 9 and 17 into a fraction of the height, because whole numbers are easier to read and adjust.

The other obvious route is to call `scale` on the painter and leave the numbers alone. That would work if the whole picture were drawn in design coordinates, but the existing code already derives the margin, the fonts and the seal from the real size. Those would then be scaled twice unless I rewrote them as well. It would also apply the transform to glyphs after `Letra` has chosen a whole pixel size, whereas now the font is requested at the size that is actually drawn.

In `AcercaDe`, `u` is the smaller of the width ratio and the height ratio. Using the height alone would fix the sheet's interior, but a narrow picture would still lose its sides. With the minimum, the design always fits in both directions. `alto` then becomes the height of the scaled design instead of the height of the picture, so the existing expressions built on it, including the seal's radius and the title font, follow without being touched.

When the picture is taller than the design's proportions require, the spare height has to go somewhere. `arriba` is half of it, and it shifts both the sheet and the start of the text column, so the two stay level with each other. Spare width needs nothing new, because `x0` already centres the pair. A 900 × 293 picture has `u` equal to 1 and keeps its present layout, since the height is then the limiting side.

Under the new lines, 310 × 146 gives `u` of about 0.498, limited by the height. The text column is about 149.5 wide and the gap about 21.9, so `x0` is about 22.8 and the whole sheet is inside the picture. The 122 design pixels become about 60.8 on a sheet 125.6 tall. For 1240 × 586, `u` is exactly 2, the same steps take 244 pixels out of 504, and the title's rectangle is 600 wide.

A narrow case checks the other side of the minimum. For 300 × 293, the present `x0` is about −115. The width now limits the scale to about 0.484, `alto` becomes about 141.8, and `arriba` is about 75.6. The sheet is then about 90 wide and starts near 21.6, with the text beside it and equal bands of white above and below.

`Hoja` receives only a rectangle, so it works out its own `u` by dividing the rectangle's height by `kDiseno.height() * kAltoHoja`. Passing the scale as another argument would allow a rectangle and a scale that disagree. At the design size, the height is computed by the same multiplication, so the quotient is exactly 1. The shadow offsets, the pen widths and the corner radii go through `u` too, since otherwise a small sheet would have a disproportionately heavy border and shadow.

The bars in `Hoja` repeat one `drawRoundedRect` call with a radius of 2, and each would now need four or more multiplications. A local lambda, `barra`, takes the position and length in picture coordinates and the thickness in design pixels, and it applies the scale to the thickness and the radius. The calls stay short, and nobody can scale a bar's height and forget its corners.

The folded outline and its triangle are written point by point in `Hoja` and again in `Icono`, with only the rectangle and the fold's share of the width differing: 0.16 against 0.28. Since I am reworking the sheet's geometry anyway, `Plegar` builds both paths from a rectangle and that share. It visits the same points in the same order, so the icon's paths do not change. This matters because the icon is also written to a PNG during packaging. The brushes stay with each caller, because the icon uses plain white and a darker corner.

A test should compare `Icono` at sizes such as 16, 32 and 256, and `AcercaDe` at 620 × 293, with renderings made before the change, and expect equal pixels on the same platform. For scaling, it can render 310 × 146 and 300 × 293 and check that the leftmost column is entirely white. At present the sheet covers part of that column in both cases. I would avoid exact checks on text at other sizes, because `Letra` rounds to whole pixels and the font may be a fallback.

@@ -1,8 +1,10 @@
 /*
  * Draws the About picture and the program icon with QPainter alone, so neither needs an image
- * file. AcercaDe and Icono each set up their own canvas and then call the shared helpers. Hoja
- * draws the detailed invoice sheet used only by the About picture, Sello draws the round seal that
- * both images use, and Letra builds their fonts. Every colour comes from the constants below, so
+ * file. AcercaDe and Icono each set up their own canvas and then call the shared helpers. Plegar
+ * shapes the folded sheet and Sello draws the round seal, both of them for the two images. Hoja
+ * draws the detailed invoice sheet used only by the About picture, and Letra builds its fonts. The
+ * About picture is laid out once, for the size kDiseno, and scaled from there to the size asked
+ * for. Every colour comes from the constants below, so
  * changing one changes both images.
  */
 #include "app/Imagenes.h"
@@ -25,6 +27,14 @@
 const QColor kGris(0xc9, 0xd1, 0xda);
 const QColor kTexto(0x33, 0x3d, 0x49);
 
+// The size for which the About picture is laid out, which is the one the About dialog shows. Lengths
+// written as plain pixels in Hoja and AcercaDe are pixels of this design, and each is multiplied by
+// the scale `u` of what is being drawn.
+const QSizeF kDiseno(620, 293);
+// The sheet's height as a part of the design's height, and its width as a part of its own height.
+const qreal kAltoHoja = 0.86;
+const qreal kAnchoHoja = 0.74;
+
 // The size is set in pixels, not points, so text scales with the picture's height. It is rounded
 // to whole pixels, and the sans-serif hint chooses a fallback when the named family is missing.
 // The weight is taken as an int so that callers can pass QFont::Bold or QFont::Normal directly.
@@ -37,19 +47,42 @@
     return f;
 }
 
+// A sheet whose top right corner is folded: the outline with that corner cut off, and the triangle
+// of the fold itself.
+struct Pliego {
+    QPainterPath contorno;
+    QPainterPath esquina;
+};
+
+// Shapes the sheet that fills `r`, with a fold that takes `parte` of its width. The outline's cut and
+// the triangle share the two ends of the fold, so they stay aligned.
+Pliego Plegar(const QRectF& r, qreal parte)
+{
+    const qreal doblez = r.width() * parte;
+    const QPointF arriba(r.right() - doblez, r.top());
+    const QPointF derecha(r.right(), r.top() + doblez);
+
+    Pliego pliego;
+    pliego.contorno.moveTo(r.topLeft());
+    pliego.contorno.lineTo(arriba);
+    pliego.contorno.lineTo(derecha);
+    pliego.contorno.lineTo(r.bottomRight());
+    pliego.contorno.lineTo(r.bottomLeft());
+    pliego.contorno.closeSubpath();
+
+    pliego.esquina.moveTo(arriba);
+    pliego.esquina.lineTo(arriba.x(), derecha.y());
+    pliego.esquina.lineTo(derecha);
+    pliego.esquina.closeSubpath();
+    return pliego;
+}
+
 // The invoice sheet: folded corner, a coloured header, rows of text as bars, a small table and the total.
 void Hoja(QPainter& p, const QRectF& r)
 {
-    // The fold is 16 % of the width. The same value shapes both the outline's cut corner and the
-    // corner triangle drawn below, so the two stay aligned.
-    const qreal doblez = r.width() * 0.16;
-    QPainterPath contorno;
-    contorno.moveTo(r.topLeft());
-    contorno.lineTo(r.right() - doblez, r.top());
-    contorno.lineTo(r.right(), r.top() + doblez);
-    contorno.lineTo(r.bottomRight());
-    contorno.lineTo(r.bottomLeft());
-    contorno.closeSubpath();
+    // The sheet's scale: 1 at the design size, 0.5 for a sheet half as tall.
+    const qreal u = r.height() / (kDiseno.height() * kAltoHoja);
+    const Pliego pliego = Plegar(r, 0.16);
 
     // Soft shadow first, then the paper.
     p.save();
@@ -58,31 +91,31 @@
     // where they overlap. The shadow is therefore darkest beside the sheet and fades outward.
     for (int i = 6; i >= 1; --i) {
         p.setBrush(QColor(0, 0, 0, 7));
-        p.drawPath(contorno.translated(i * 0.9, i * 1.2));
+        p.drawPath(pliego.contorno.translated(i * 0.9 * u, i * 1.2 * u));
     }
     p.restore();
 
     QLinearGradient papel(r.topLeft(), r.bottomRight());
     papel.setColorAt(0, Qt::white);
     papel.setColorAt(1, QColor(0xf4, 0xf7, 0xfb));
-    p.setPen(QPen(kGris.darker(115), 1.2));
+    p.setPen(QPen(kGris.darker(115), 1.2 * u));
     p.setBrush(papel);
-    p.drawPath(contorno);
-
-    QPainterPath esquina;
-    esquina.moveTo(r.right() - doblez, r.top());
-    esquina.lineTo(r.right() - doblez, r.top() + doblez);
-    esquina.lineTo(r.right(), r.top() + doblez);
-    esquina.closeSubpath();
+    p.drawPath(pliego.contorno);
     p.setBrush(kAzulClaro);
-    p.drawPath(esquina);
-
-    // Only the margin (10 % of the width) and the header scale with the sheet. The blocks, table
-    // rows and total below move down by fixed pixel amounts: 34, 17, five times 11, 4, and 12 for
-    // the total bars. That is 122 pixels below the header, which fits the sheet of about 252
-    // pixels that AcercaDe draws.
+    p.drawPath(pliego.esquina);
+
+    // The margin (10 % of the width) and the header are parts of the sheet. The blocks, table rows
+    // and total below move down by design pixels: 34, 17, five times 11, 4, and 12 for the total
+    // bars. That is 122 below the header, on a sheet that is about 252 tall in the design. Both
+    // scale by `u`, so the rows fill the same part of the sheet at every size.
     const qreal m = r.width() * 0.1;
     const qreal ancho = r.width() - 2 * m;
+
+    // One bar of text. The position and `largo` are already in the picture's coordinates, while
+    // `grueso` is in design pixels.
+    const auto barra = [&p, u](qreal x, qreal y, qreal largo, qreal grueso) {
+        p.drawRoundedRect(QRectF(x, y, largo, grueso * u), 2 * u, 2 * u);
+    };
     qreal y = r.top() + m;
 
     p.setPen(kAzul);
@@ -98,33 +131,34 @@
         // so the two blocks do not touch.
         const qreal x = r.left() + m + bloque * ancho * 0.55;
         p.setBrush(bloque == 0 ? kAzul.lighter(170) : kGris);
-        p.drawRoundedRect(QRectF(x, y, ancho * 0.42, 5), 2, 2);
+        barra(x, y, ancho * 0.42, 5);
         p.setBrush(kGris);
-        p.drawRoundedRect(QRectF(x, y + 9, ancho * 0.36, 4), 2, 2);
-        p.drawRoundedRect(QRectF(x, y + 17, ancho * 0.30, 4), 2, 2);
-    }
-    y += 34;
+        barra(x, y + 9 * u, ancho * 0.36, 4);
+        barra(x, y + 17 * u, ancho * 0.30, 4);
+    }
+    y += 34 * u;
 
     // The lines table.
     p.setBrush(kAzulClaro);
-    p.drawRect(QRectF(r.left() + m, y, ancho, 12));
-    y += 17;
+    p.drawRect(QRectF(r.left() + m, y, ancho, 12 * u));
+    y += 17 * u;
     const qreal largos[] = {0.50, 0.38, 0.56, 0.44, 0.32};
     for (const qreal largo : largos) {
         p.setBrush(kGris);
-        p.drawRoundedRect(QRectF(r.left() + m + 3, y, ancho * largo, 4), 2, 2);
-        p.drawRoundedRect(QRectF(r.right() - m - ancho * 0.18, y, ancho * 0.18, 4), 2, 2);
-        y += 11;
+        barra(r.left() + m + 3 * u, y, ancho * largo, 4);
+        barra(r.right() - m - ancho * 0.18, y, ancho * 0.18, 4);
+        y += 11 * u;
     }
 
     // The total, set apart by a rule.
-    y += 4;
-    p.setPen(QPen(kAzul.lighter(150), 1));
-    p.drawLine(QPointF(r.left() + m + ancho * 0.45, y), QPointF(r.right() - m, y));
+    y += 4 * u;
+    const qreal xTotal = r.left() + m + ancho * 0.45;
+    p.setPen(QPen(kAzul.lighter(150), u));
+    p.drawLine(QPointF(xTotal, y), QPointF(r.right() - m, y));
     p.setPen(Qt::NoPen);
     p.setBrush(kAzul);
-    p.drawRoundedRect(QRectF(r.left() + m + ancho * 0.45, y + 6, ancho * 0.22, 6), 2, 2);
-    p.drawRoundedRect(QRectF(r.right() - m - ancho * 0.24, y + 6, ancho * 0.24, 6), 2, 2);
+    barra(xTotal, y + 6 * u, ancho * 0.22, 6);
+    barra(r.right() - m - ancho * 0.24, y + 6 * u, ancho * 0.24, 6);
 }
 
 // A green seal with a white check mark.
@@ -156,29 +190,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const qreal alto = tamano.height();
-    const qreal altoHoja = alto * 0.86;
-    const qreal anchoHoja = altoHoja * 0.74;
+    // The largest scale at which the whole design fits the picture both ways. `alto` is the height
+    // of the scaled design, and `arriba` is half of any height left over, so that a picture taller
+    // than the design's proportions has equal bands above and below.
+    const qreal u = std::min(tamano.width() / kDiseno.width(), tamano.height() / kDiseno.height());
+    const qreal alto = kDiseno.height() * u;
+    const qreal arriba = (tamano.height() - alto) / 2;
+    const qreal altoHoja = alto * kAltoHoja;
+    const qreal anchoHoja = altoHoja * kAnchoHoja;
     // Sheet and text side by side, the pair centred in the picture.
-    const qreal anchoTexto = 300;
-    const qreal separacion = 44;
-    // For the About dialog's 620 × 293, the sheet is 0.86 × 293 ≈ 252 tall and 0.74 × 252 ≈ 186
-    // wide. So x0 = (620 − 186 − 44 − 300) / 2 ≈ 45, and the text column ends near 575, inside the
-    // picture.
+    const qreal anchoTexto = 300 * u;
+    const qreal separacion = 44 * u;
+    // For the About dialog's 620 × 293, u is 1 and the sheet is 0.86 × 293 ≈ 252 tall and
+    // 0.74 × 252 ≈ 186 wide. So x0 = (620 − 186 − 44 − 300) / 2 ≈ 45, and the text column ends near
+    // 575, inside the picture. Other sizes keep these proportions, and any spare width is shared
+    // between the two sides.
     const qreal x0 = (tamano.width() - anchoHoja - separacion - anchoTexto) / 2;
-    const QRectF hoja(x0, (alto - altoHoja) / 2, anchoHoja, altoHoja);
+    const QRectF hoja(x0, arriba + (alto - altoHoja) / 2, anchoHoja, altoHoja);
     Hoja(p, hoja);
     Sello(p, QPointF(hoja.right() - anchoHoja * 0.08, hoja.bottom() - altoHoja * 0.1), alto * 0.12);
 
     const qreal xt = hoja.right() + separacion;
-    qreal y = alto * 0.24;
+    qreal y = arriba + alto * 0.24;
     p.setPen(kAzul);
     p.setFont(Letra(alto * 0.19, QFont::Bold));
     p.drawText(QRectF(xt, y, anchoTexto, alto * 0.22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brasvel"));
     y += alto * 0.23;
     p.setPen(kTexto);
     p.setFont(Letra(alto * 0.075, QFont::Normal));
-    p.drawText(QRectF(xt + 2, y, anchoTexto, alto * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(xt + 2 * u, y, anchoTexto, alto * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Factura Electrónica"));
     y += alto * 0.15;
 
@@ -188,7 +228,7 @@
     // The badge is the width of the text plus padding of 10 % of the picture's height. A corner
     // radius of half its own height makes both ends fully round.
     const qreal anchoEtiqueta = p.fontMetrics().horizontalAdvance(formato) + alto * 0.1;
-    const QRectF etiqueta(xt + 2, y, anchoEtiqueta, alto * 0.12);
+    const QRectF etiqueta(xt + 2 * u, y, anchoEtiqueta, alto * 0.12);
     p.setPen(Qt::NoPen);
     p.setBrush(kVerde);
     p.drawRoundedRect(etiqueta, etiqueta.height() / 2, etiqueta.height() / 2);
@@ -219,23 +259,11 @@
 
     // The sheet with its folded corner.
     const QRectF hoja(l * 0.24, l * 0.14, l * 0.46, l * 0.66);
-    const qreal doblez = hoja.width() * 0.28;
-    QPainterPath contorno;
-    contorno.moveTo(hoja.topLeft());
-    contorno.lineTo(hoja.right() - doblez, hoja.top());
-    contorno.lineTo(hoja.right(), hoja.top() + doblez);
-    contorno.lineTo(hoja.bottomRight());
-    contorno.lineTo(hoja.bottomLeft());
-    contorno.closeSubpath();
+    const Pliego pliego = Plegar(hoja, 0.28);
     p.setBrush(Qt::white);
-    p.drawPath(contorno);
-    QPainterPath esquina;
-    esquina.moveTo(hoja.right() - doblez, hoja.top());
-    esquina.lineTo(hoja.right() - doblez, hoja.top() + doblez);
-    esquina.lineTo(hoja.right(), hoja.top() + doblez);
-    esquina.closeSubpath();
+    p.drawPath(pliego.contorno);
     p.setBrush(kAzulClaro.darker(115));
-    p.drawPath(esquina);
+    p.drawPath(pliego.esquina);
 
     // Lines of text as bars; fewer and thicker when small.
     const int barras = lado < 32 ? 2 : 4;
